The savegame section writer exists to produce damaged files, but its overrides do not follow one rule. The event, notice and ap counts treat only -1 as "use the real number", so -2 is written as given. The text length treats every negative value that way, so a test cannot produce a negative text length. Please make all four overrides behave alike: -1 means the real number and any other value is written unchanged. Tidy the file while doing so, since it repeats its number rules, text padding and basic byte writing. All other output must stay byte for byte the same.

The writer has four numbers that a caller can falsify: the event count, the length of an event's text, the notice count and the ap count. Each one decides on the spot whether to use the override or the real value, and the conditions are spelled in three ways. The event count tests countOverride >= 0 || countOverride < -1, the notice and ap counts test != -1, and the text length tests textLenOverride >= 0. The first two forms mean the same thing, but the third does not.

The difference matters because of what this file is for. A length of -2 or -1000 in front of a text is an obvious kind of damage to feed to a reader, and today it cannot be produced. With text "abc" and textLenOverride = -2, the present condition is false, so the writer falls back to len, which is 4. It then emits 04 00 00 00 followed by the three characters and a zero byte. That record is perfectly valid, although the caller asked for a broken one, and nothing tells the caller so.

I want the rule to exist once, so that it cannot drift apart again. A small member on W that takes the override and the real number, and writes the override unless it is -1, covers all four cases. For the event count this is equivalent to the present condition, because an int32_t that is neither >= 0 nor < -1 can only be -1. For the notice and ap counts it is literally the same test. Only the text length changes meaning, and only for values below -1.

After the change, "abc" with -2 gives FE FF FF FF, then 61 62 63 00. The characters and the terminating zero still follow the real text, because an override is meant to replace the number alone. With the default of -1 the same text still gives 04 00 00 00 in front of those four bytes. An override of 0 is written as 0 both before and after, since 0 passes the old test and is not -1.

The value -1 itself remains impossible to write as a length or count through an override, because it is the marker for the real number. Changing that would need another way to express "no override" in the structures callers fill in, which is a different task. A reader that rejects negative lengths can be exercised just as well with -2, so I leave the marker alone and state the rule in the file's opening comment.

Once the length has its own member, the handling of the text belongs next to it. An empty text is a special case, because it writes a length of 0 and no terminating zero, whereas a text of three characters counts its zero byte and writes it. Today that is spread over a len variable, an insert and a conditional w.u8(0). Keeping length, characters and terminator together makes it clear that the override affects the first of them only. For an empty text with an override of 7, the number 7 is written and no text bytes follow, exactly as now.

The notice and ap records repeat another pattern: each allocates a zeroed vector, pokes one or two characters into it and appends it. The notice uses 128 bytes and the ap event 64. A helper that takes the string and the field size states this directly. Notice 12 still gets 'N', '2' and 126 zeros, because the digit is i % 10, and every ap event still gets 'A' and 63 zeros. I resize a copy of the string to the field size instead of computing the padding by subtraction, since an overlong string would make an unsigned subtraction wrap around. With a resize it would simply be cut to the field.

W also carries its own u8, u16 and i32 on top of its own vector, while platform/bytes.h, which is already included, offers a ByteWriter with the same three functions and the same public b. Both write little-endian, so deriving W from ByteWriter leaves the bytes unchanged and keeps only what is specific to this section in W. ByteWriter also has a text function for std::string that appends the characters by size and then a zero, which is exactly the tail of an event's text. My own helpers need distinct names, because a member called text in W would hide the inherited overloads.

I considered splitting the events, notices and ap events into separate functions as well. That would move and reindent nearly every line without making any rule clearer, and the order of the calls in hsw_Build is the file layout, which is easier to follow in one place. The loops, the record fields and the order of everything written therefore stay where they are. The signature of hsw_Build does not change either, so the save tests that write its result into files or take its size keep compiling.

A test should pin down the text length first: "abc" with -2 should differ from the same section with -1 in the four length bytes alone, and the total size should be equal. Comparing -1 with 4 should give identical output. For the rest, a section with several notices and ap events is worth checking for its total size, since a mistake in the padding would show there at once. Existing callers that leave the overrides at their defaults should get the same bytes as before. Only a caller that passes a text length below -1 gets a different result, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Serialises a section in one forward pass: event count and data size, the events, then the
  * notices and the ap events, each list behind its own count. hsw_Build appends field after field
- * to W's byte vector, so the order of the calls is the file layout. An override replaces only the
- * number written; the loops still follow the real contents, which is how a count or length comes
- * to disagree with its data.
+ * to W's byte vector, so the order of the calls is the file layout. W::number writes every count
+ * and length that has an override: -1 stands for the real number, any other value is written as
+ * it stands. The loops and texts still follow the real contents, which is how a count or length
+ * comes to disagree with its data.
  */
 #include "tools/writers/he_section_writer.h"
 
@@ -11,16 +12,8 @@
 
 namespace {
 
-struct W {
-    std::vector<uint8_t> b;
-    void u8(uint8_t v) { b.push_back(v); }
-    void u16(uint16_t v) { u8(uint8_t(v)); u8(uint8_t(v >> 8)); }
-    void i32(int32_t v)
-    {
-        uint8_t t[4];
-        by_PutI32(t, v);
-        b.insert(b.end(), t, t + 4);
-    }
+// The plain numbers come from ByteWriter; W adds the pieces this section is made of.
+struct W : ByteWriter {
     void time(int32_t day, uint16_t hour, int32_t minute, int32_t second)
     {
         i32(day);
@@ -29,6 +22,22 @@
         i32(second);
     }
     void fill(size_t n, uint8_t v) { b.insert(b.end(), n, v); }
+    // Only -1 selects the real number; -2 or 7 is written as it stands.
+    void number(int32_t forced, int32_t real) { i32(forced != -1 ? forced : real); }
+    // The text "abc" gives 4 with its zero byte, an empty one gives 0 and no bytes at all.
+    // An override changes the length alone.
+    void sizedText(const std::string& s, int32_t forcedLen)
+    {
+        number(forcedLen, s.empty() ? 0 : int32_t(s.size()) + 1);
+        if (!s.empty())
+            text(s);
+    }
+    // A field of exactly size bytes: the text, cut if it is too long, and zeros behind it.
+    void fixedText(std::string s, size_t size)
+    {
+        s.resize(size, '\0');
+        bytes(s.data(), s.size());
+    }
 };
 
 }  // namespace
@@ -36,8 +45,7 @@
 std::vector<uint8_t> hsw_Build(const HswSection& s)
 {
     W w;
-    // Only -1 selects the real count; -2 or 7 is written as it stands.
-    w.i32(s.countOverride >= 0 || s.countOverride < -1 ? s.countOverride : int32_t(s.events.size()));
+    w.number(s.countOverride, int32_t(s.events.size()));
     w.i32(s.dataSize);
     for (const HswEvent& e : s.events) {
         w.u8(e.type);
@@ -55,16 +63,11 @@
         if (s.version >= 65583)
             for (int i = 0; i < 8; ++i)
                 w.i32(i == 0 ? e.personId : -1);
-        const int32_t len = e.text.empty() ? 0 : int32_t(e.text.size()) + 1;
-        // The text "abc" gives 4 with its zero byte; an override changes this number alone.
-        w.i32(e.textLenOverride >= 0 ? e.textLenOverride : len);
-        w.b.insert(w.b.end(), e.text.begin(), e.text.end());
-        if (len)
-            w.u8(0);
+        w.sizedText(e.text, e.textLenOverride);
         // Sizes outside 1 to 4095 add no bytes, so a huge or negative dataSize costs no memory.
         w.fill(size_t(s.dataSize > 0 && s.dataSize < 4096 ? s.dataSize : 0), e.dataFill);
     }
-    w.i32(s.noticeCountOverride != -1 ? s.noticeCountOverride : s.notices);
+    w.number(s.noticeCountOverride, s.notices);
     for (int i = 0; i < s.notices; ++i) {
         w.i32(s.events.empty() ? 0 : s.events[0].serial);
         w.u8(2);
@@ -72,20 +75,15 @@
         w.i32(10 + i);
         w.i32(20 + i);
         w.time(3, 12, 0, 0);
-        std::vector<uint8_t> text(128, 0);
-        text[0] = uint8_t('N');
-        text[1] = uint8_t('0' + i % 10);
-        w.b.insert(w.b.end(), text.begin(), text.end());
+        w.fixedText(std::string("N") + char('0' + i % 10), 128);
     }
-    w.i32(s.apCountOverride != -1 ? s.apCountOverride : s.apEvents);
+    w.number(s.apCountOverride, s.apEvents);
     for (int i = 0; i < s.apEvents; ++i) {
         w.u8(2);
         w.i32(i);
         w.i32(i - 3);
         w.i32(100 * i);
-        std::vector<uint8_t> text(64, 0);
-        text[0] = uint8_t('A');
-        w.b.insert(w.b.end(), text.begin(), text.end());
+        w.fixedText("A", 64);
     }
     return w.b;
 }
